The peer window test links two connections of the page only once and sends a single four-byte message. It never shows that messages sent back to back over the ordered channel arrive separately and in order. It also never shows that the page can link again after closing its connections, or after a reload has ended one that was left open. A page needs both to start a new session without restarting the launcher. Extend the test to cover these cases, keep its present checks, and make a failure say which link went wrong.

The loopback script makes two `RTCPeerConnection` objects in the page, signals them to each other, and opens a channel with `ordered: true`. It then sends `[1, 2, 3, 250]` once. The receiving side resolves its promise on the first `onmessage`, so the script can only ever report one message. The test compares that message and the connection state, and then looks at the mapped libraries and the threads.

This leaves the `ordered: true` setting untested in practice, because one message has no order. If the native side merged two messages sent back to back, or swapped them, the present check would still hold. The value 250 does show that a byte above 127 survives, but the other byte values, zero among them, are not exercised.

The second gap is about life cycle. After the two connections are closed, the test waits until no webrtcbin thread is left. It then makes one more connection, but takes it only as far as `have-local-offer`, so it never carries data. After the reload the test checks that the kept connection's threads end, and there it stops. Whether the page that has just loaded can link at all remains open. The cleanup at close and at reload is the kind of code that can release too much, and a thread count of zero cannot reveal that.

I want one script that serves every link, so the script has to take the messages as input. Today it is an async function that calls itself with no argument and ends by calling `done`. I turn `LOOPBACK_LINK` into a plain function expression with a `messages` parameter that returns its result. A small C++ function, `loopback_link`, wraps it in parentheses, applies it to the JSON text of the messages, and routes success and failure to `done`. An error therefore still comes back as an object with an `error` key, as it does now.

An alternative is to put a `const messages = ...` statement in front of the present script. I prefer the argument, because it adds no name outside the function and so does not depend on how the script body is scoped when it runs more than once in the same page. Copying the whole script for each case is the other option, but the signalling part would then exist several times and could drift apart.

On the receiving side I collect the arrays in `received` and resolve once its length equals `messages.length`. For the input `[[1, 2, 3, 250]]`, the present script reports `data` as `[1, 2, 3, 250]`, and the new one reports `[[1, 2, 3, 250]]`, one inner array per message. For `[[7], [0]]`, the present receiver would resolve with `[7]` and ignore the rest. The new receiver waits for both and reports `[[7], [0]]`, or `[[0], [7]]` if the order were wrong, which the comparison catches.

Two merged messages would leave the count short, so the promise would never resolve. The script would then run into the driver's script limit, which is 30 s in this program's tests, and the answer would be the driver's own error instead of a value. That probably arrives as an object with an `error` key, so the helper's first assertion should stop the test there. An empty list of messages would wait in the same way, because nothing would ever arrive. The comment on the script therefore says that at least one message is needed, and every call passes at least one.

The checks on a link now apply three times, so I move them into `expect_link_carries`. It takes the launcher, a text that names the link, and the messages. It asserts that there is no error, compares `data` with the messages that were sent, and expects the state `connected`. The name goes into each failure message, because the line number inside a shared helper would no longer tell which link failed. A fatal failure in a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. A first link that reports an error thus still ends the test, as it does today.

The first link keeps its single message `{1, 2, 3, 250}` and its position between the two looks at the mappings. This matters, because the check that nothing is mapped at start must come before any connection is made. The second link runs in the same page, after the wait for the first pair's threads to end. It sends four messages in a loop without waiting between them: `{7}`, all 256 byte values, `{0}` and `{1, 2, 3, 250}`. They all differ, so a swap of any two shows up, and their sizes differ as well, except for the two of one byte. Afterwards I wait again for the thread count to reach zero, so that the second pair is also shown to end when closed.

The link after the reload needs more care. The thread count reaching zero says that the old connection has gone, but not that the new page is ready to run a script. I therefore poll with `gui::eventually` until `document.readyState` is `complete`, `window.kept` is undefined and `RTCPeerConnection` is a function. A script sent while the page is being replaced can probably be answered with a driver error. That answer does not equal `json(true)`, so it simply counts as not ready yet. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

I considered a separate `TEST` for the new cases. It would need its own launcher with the same loopback address setting, and the state these cases depend on is exactly what the existing test leaves behind: libraries already mapped, connections closed, a page reloaded. Continuing in the same test is cheaper and closer to the point.

Some limits remain. A stray duplicate that arrives after the last expected message is not noticed, because the script has already resolved by then. A duplicate before that point takes up a place in `received` and breaks the comparison. The messages travel in one direction only, from `a` to `b`, as they do now. The existing expectations on the mappings, on `have-local-offer` and on the threads stay in place, and the new checks ask only for what an ordered channel and a usable page connection should give.

@@ -42,9 +42,11 @@
 }
 
 // Two connections of the page, signalled within it: an offer, an answer, the candidates, and
-// one message over the channel.
+// `messages` (arrays of bytes, at least one) sent over the channel back to back. A function of
+// the messages; its value holds what arrived, one array per message in the order of arrival,
+// and the sender's connection state.
 constexpr const char* LOOPBACK_LINK = R"js(
-(async () => {
+async (messages) => {
   const a = new RTCPeerConnection({ iceServers: [] }), b = new RTCPeerConnection({ iceServers: [] });
   const relay = (from, to) => {
     const early = [];
@@ -57,8 +59,12 @@
   const flushA = relay(a, b), flushB = relay(b, a);
   const channel = a.createDataChannel("qrnl", { ordered: true });
   const got = new Promise((resolve) => (b.ondatachannel = (e) => {
+    const received = [];
     e.channel.binaryType = "arraybuffer";
-    e.channel.onmessage = (m) => resolve(Array.from(new Uint8Array(m.data)));
+    e.channel.onmessage = (m) => {
+      received.push(Array.from(new Uint8Array(m.data)));
+      if (received.length === messages.length) resolve(received);
+    };
   }));
   const offer = await a.createOffer();
   await a.setLocalDescription(offer);
@@ -69,14 +75,32 @@
   flushA();
   flushB();
   await new Promise((resolve) => (channel.readyState === "open" ? resolve() : (channel.onopen = resolve)));
-  channel.send(new Uint8Array([1, 2, 3, 250]));
+  for (const message of messages) channel.send(new Uint8Array(message));
   const data = await got;
   const state = a.connectionState;
   a.close();
   b.close();
-  done({ data, state });
-})().catch((e) => done({ error: String(e) }));
+  return { data, state };
+}
 )js";
+
+// The bytes of each message, in the order they are sent.
+using Messages = std::vector<std::vector<int>>;
+
+// The script that links two connections of the page and sends `messages` from one to the other.
+std::string loopback_link(const Messages& messages) {
+  return std::string("(") + LOOPBACK_LINK + ")(" + json(messages).dump() +
+         ").then(done, (e) => done({ error: String(e) }));";
+}
+
+// Links two new connections of the page and expects `messages` to arrive one by one, unchanged
+// and in order; `which` names the link in a failure.
+void expect_link_carries(LauncherUnderTest& app, const char* which, const Messages& messages) {
+  const json linked = app.run_async(loopback_link(messages));
+  ASSERT_FALSE(linked.contains("error")) << which << ": " << linked.dump();
+  EXPECT_EQ(linked["data"], json(messages)) << which;
+  EXPECT_EQ(linked["state"], "connected") << which;
+}
 
 TEST(PeerWindow, ThePageGetsANativePeerConnectionLoadedAtItsFirstUse) {
   // Host candidates on loopback only: nothing of the test leaves 127.0.0.1.
@@ -87,14 +111,20 @@
   ASSERT_EQ(app.run_async("done(typeof RTCPeerConnection)"), "function");
   EXPECT_EQ(webrtc_mappings(app.pid()), std::vector<std::string>{}) << "mapped at start";
 
-  const json linked = app.run_async(LOOPBACK_LINK);
-  ASSERT_FALSE(linked.contains("error")) << linked.dump();
-  EXPECT_EQ(linked["data"], (json{1, 2, 3, 250}));
-  EXPECT_EQ(linked["state"], "connected");
+  const Messages one{{1, 2, 3, 250}};
+  ASSERT_NO_FATAL_FAILURE(expect_link_carries(app, "the first link", one));
   const auto mapped = webrtc_mappings(app.pid());
   EXPECT_NE(std::find(mapped.begin(), mapped.end(), "quarnel-webrtc.so"), mapped.end());
   EXPECT_NE(std::find(mapped.begin(), mapped.end(), "libgstwebrtc-1.0"), mapped.end());
   // Closed by the page: nothing of them keeps running.
+  EXPECT_TRUE(gui::eventually([&] { return webrtc_threads(app.pid()) == 0; }));
+
+  // The same page links again after closing its connections, and messages sent back to back
+  // stay apart and in order, whatever their bytes.
+  std::vector<int> every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(byte);
+  const Messages several{{7}, every_byte, {0}, {1, 2, 3, 250}};
+  ASSERT_NO_FATAL_FAILURE(expect_link_carries(app, "the link after a close", several));
   EXPECT_TRUE(gui::eventually([&] { return webrtc_threads(app.pid()) == 0; }));
 
   // A connection the page leaves open ends when the page loads anew.
@@ -108,6 +138,15 @@
   app.run_async("setTimeout(() => location.reload(), 0); done(true);");
   EXPECT_TRUE(gui::eventually([&] { return webrtc_threads(app.pid()) == 0; }))
       << webrtc_threads(app.pid()) << " threads still run";
+
+  // The page loaded anew links as the first one did. While it loads, the driver may answer with
+  // an error of its own, which is only "not yet".
+  ASSERT_TRUE(gui::eventually([&] {
+    return app.run_async(
+               "done(document.readyState === 'complete' && window.kept === undefined &&"
+               " typeof RTCPeerConnection === 'function');") == json(true);
+  })) << "the page did not load anew";
+  ASSERT_NO_FATAL_FAILURE(expect_link_carries(app, "the link after a reload", several));
 }
 
 }  // namespace
